The sound table tests check mostly how many requests the back end receives. Where they look closer, it is usually at the first sound, so a volume sent to the wrong place, or wrong samples behind a correct file name, would pass unnoticed. Please make the loading and volume tests pin down which places are offered, which volume each place gets, and which format and samples arrive for 8-bit and 16-bit PCM files. Also cover a back end that refuses a sound, a mended file loading later, and relative volume changes when sounds differ in volume.

The sound table sits between the project's file names and the audio device, so its visible result is the series of requests it makes to the back end. Each request belongs to a place, and playing a sound later uses the same place number. A test of the table therefore has to check which place gets what, and the present tests do this only in part.

CallsOf reduces the recorded calls of one kind to a number. In the refusal test that number must be 2 for LoadSound, and then only the first two entries of the call list are examined. The first must be a load of place 0 whose path contains good.wav, and the second must be a SoundVolume call with value -800. The place of that volume call is not checked, and neither is the place of the second load call.

The volume test has the same weakness. After the change to step 0 it expects two SoundVolume calls and looks at the value of the first. Suppose the table sent both calls to place 0. The count is still 2 and the first value is still -10000, so the present lines pass although place 1 stays at full volume. If the tests compare pairs of place and value instead, that faulty run gives (0, -10000) twice where (0, -10000) and (1, -10000) are expected, and the test fails.

The held values have a similar gap. After the huge negative step the test reads table.Volume(1), which is what the table remembers, not what it tells the back end. A table that stored -10000 but passed on the raw sum would satisfy that line. The calls are already in the recorder, since nothing clears them between the step 0 change and the end of the relative changes. One comparison of the whole list at that point covers the four changes for both places, including the two that are held at a limit.

I want two small helpers next to CallsOf, one that returns the places offered through LoadSound and one that returns the pairs of place and volume. Plain vectors are enough, because the test framework prints them when a comparison fails and a reader then sees the actual sequence. The alternative is to index into Calls() more often, but that ties each check to the way load and volume calls alternate, and it needs a size check before every access. CallsOf stays, because a count of zero is still the clearest way to say that nothing happened.

The contents of a sound need more than helpers. A cAudioCall has a kind, a frame, a place, a value and a path, so the recorder drops the channel count, the rate, the sample width and the bytes. A table that passed the right name with the wrong samples would look perfect in the call list. The recorder belongs to the program and also serves headless runs, so I do not want to widen it for the sake of a test. A class derived from cRecordingAudio inside this test is the smaller step, and the fixture can hold it without any other test noticing.

That derived class has to copy the samples. cPcmSound carries them as a span, and the bytes behind it probably belong to a buffer that is released once the load of that place ends. Keeping the span would risk reading freed memory in the checks. The class keeps one copy per place in a map, and Clear still empties only the call list, which is harmless because the format test performs a single load.

For the format test I use three PCM shapes. The first is the default of WaveBytes, one channel at 22050 samples per second and 8 bits. The second is stereo at 44100 with 16 bits, and the third is mono at 11025 with 16 bits and a format chunk of 18 bytes instead of 16. Each file gets its own sample pattern, so a mix-up between places shows up as well. In the second file the samples start with 50, 53 and 56, and the test expects exactly those bytes at place 1, together with 2 channels, 44100 and 16 bits.

The samples stay at 64 bytes, which is a whole number of sample frames in all three shapes. An odd length would bring in the pad byte of the chunk and raise a question about trailing bytes that this test does not need to settle. I leave that out and do not guess at an answer.

The second thing the derived class makes possible is a refusal by the back end itself. LoadSound returns a bool, and the interface says that a failed load leaves the place silent, yet the plain recorder presumably always accepts. With a refusedPlace member the test can name the same good file at places 0 and 1 and refuse place 0. Both places must be offered, LoadAll must return 1, and only place 1 may count as loaded.

Two consequences follow from that state. A volume change to -500 must reach place 1 alone, because place 0 holds no sound. When the back end accepts again, the next LoadAll must offer place 0 and not place 1, and return 1. This rests on the documented rule that LoadAll loads every place that is not loaded yet.

The relative change deserves a case where the sounds do not share one volume. In the present volume test both places always move together, so a table that computed a single new volume from one sound and applied it everywhere would pass. To get two volumes I load the usual fixture files at step 4, which gives place 0 the value -800, then replace the unreadable text.wav at place 3 with a good file and load again at step 6, which gives place 3 the value -300. Raising both by 400 must then send -400 to place 0, and 0 to place 3, because -300 plus 400 is 100 and full volume is the limit.

That route also covers the mended file. The second load must offer place 3 only, and it must leave the volume of place 0 at -800. Overwriting an existing file is a better choice than creating the missing one, since the folder keeps the same names and the test does not depend on how folder listings are refreshed. The Write helper does this already, but its comment says that the constructor goes on after a failure, so the comment has to mention tests as well.

No existing check should become weaker. The count of 2 in the refusal test turns into an equality with places 0 and 17, which implies the count and still stops the test before it indexes into an empty list. The count in the volume test turns into the two expected pairs in the same way, and the check of the first value stays beside it. The opening comment also needs to say that the loading tests use a back end that copies what it is handed and can refuse a place.

@@ -2,14 +2,19 @@
  * Checks how the sound table numbers its places, loads their WAV files and sets their volume. Fill
  * lays out the places from the system names and the database, then LoadAll reads the files and
  * passes the accepted ones to the back end. A recording back end stands in for the device, so the
- * tests read its call list to see what was loaded and at which volume. The loading tests also work
- * on real files in a temporary folder and read back the two logs written there.
+ * tests read its call list to see what was loaded and at which volume. The loading tests use one
+ * that also copies the format and samples of each sound and can refuse a place. They work on real
+ * files in a temporary folder and read back the two logs written there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_backends.h"
 #include "audio/sound_table.h"
@@ -50,6 +55,50 @@
     n += c.kind == kind ? 1 : 0;
   return n;
 }
+
+using cPlaces = std::vector<int>;
+// Pairs of place and volume.
+using cVolumes = std::vector<std::pair<int, int>>;
+
+// The places offered to the back end, in call order, whether it took them or not.
+cPlaces PlacesOffered(const cRecordingAudio& audio) {
+  cPlaces places;
+  for (const cAudioCall& c : audio.Calls())
+    if (c.kind == cAudioCall::Kind::LoadSound) places.push_back(c.place);
+  return places;
+}
+
+// Every volume the back end was told to set, in call order.
+cVolumes VolumesSet(const cRecordingAudio& audio) {
+  cVolumes volumes;
+  for (const cAudioCall& c : audio.Calls())
+    if (c.kind == cAudioCall::Kind::SoundVolume) volumes.emplace_back(c.place, c.value);
+  return volumes;
+}
+
+// The parts of a cPcmSound that the call list does not hold. The samples are copied, because the
+// span in a cPcmSound need not stay valid after the call.
+struct cHandedSound {
+  int channels = 0;
+  int samplesPerSecond = 0;
+  int bitsPerSample = 0;
+  cBytes samples;
+};
+
+// Records calls like its base and keeps the last sound handed over for each place. Clear empties
+// only the call list.
+class cKeepingAudio : public cRecordingAudio {
+ public:
+  bool LoadSound(int place, const cPcmSound& sound) override {
+    const bool accepted = cRecordingAudio::LoadSound(place, sound);
+    handed[place] = {sound.channels, sound.samplesPerSecond, sound.bitsPerSample,
+                     cBytes(sound.samples.begin(), sound.samples.end())};
+    return accepted && place != refusedPlace;
+  }
+
+  std::map<int, cHandedSound> handed;
+  int refusedPlace = -1;  // -1 refuses none
+};
 
 // Places 0..16 are the system sounds; database sound n (n >= 1) is place
 // n + 16, so the table has 17 places even without database sounds.
@@ -112,7 +161,7 @@
   ~SoundLoadTest() override { SetTraceLog(false, "EC_Game.txt"); }
 
   // ASSERT_TRUE needs a function returning void and cannot stand in a constructor, hence this
-  // helper. A failure leaves only Write itself; the constructor goes on.
+  // helper. A failure leaves only Write itself; the constructor or test that called it goes on.
   void Write(const std::string& path, const cBytes& bytes) {
     folder.MakeParents(path);
     ASSERT_TRUE(test::WriteFile(path, bytes));
@@ -121,7 +170,7 @@
   test::cTempGameFolder folder;
   cGameRoot root;
   cSystemData system;
-  cRecordingAudio audio;
+  cKeepingAudio audio;
 };
 
 // Every sound is read through our own check; a refused one stays silent and
@@ -138,13 +187,14 @@
   EXPECT_TRUE(table.Loaded(17));
   for (int place = 1; place <= 16; ++place)
     EXPECT_FALSE(table.Loaded(place)) << place;
-  ASSERT_EQ(CallsOf(audio, cAudioCall::Kind::LoadSound), 2);
+  ASSERT_EQ(PlacesOffered(audio), (cPlaces{0, 17}));
   const cAudioCall& load = audio.Calls()[0];
   EXPECT_EQ(load.place, 0);
   EXPECT_NE(load.path.find("good.wav"), std::string::npos);
   // The volume of the option's step is set on each loaded sound.
   EXPECT_EQ(audio.Calls()[1].kind, cAudioCall::Kind::SoundVolume);
   EXPECT_EQ(audio.Calls()[1].value, -800);
+  EXPECT_EQ(VolumesSet(audio), (cVolumes{{0, -800}, {17, -800}}));
 
   const std::string report = ReadText(folder.Path() + "/Report_Game.txt");
   EXPECT_NE(report.find("wave\\ext.wav の読み込みに失敗しました…\n対応していない形式か、"
@@ -172,6 +222,65 @@
   EXPECT_EQ(CallsOf(audio, cAudioCall::Kind::LoadSound), 0);
 }
 
+// A good file is not enough: the back end can still refuse the sound, and then
+// the place counts as not loaded until a later load succeeds.
+TEST_F(SoundLoadTest, APlaceTheBackEndRefusesIsNotLoaded) {
+  system.soundNames = {"wave\\good.wav", "wave\\good.wav"};
+  cSoundTable table;
+  table.Fill(system, SoundDatabase(1));
+  audio.refusedPlace = 0;
+  EXPECT_EQ(table.LoadAll(audio, root, 0), 1);
+  EXPECT_EQ(PlacesOffered(audio), (cPlaces{0, 1}));
+  EXPECT_FALSE(table.Loaded(0));
+  EXPECT_TRUE(table.Loaded(1));
+
+  // A volume change passes over the place that holds nothing.
+  audio.Clear();
+  table.SetVolume(audio, -500, false);
+  EXPECT_EQ(VolumesSet(audio), (cVolumes{{1, -500}}));
+
+  audio.Clear();
+  audio.refusedPlace = -1;
+  EXPECT_EQ(table.LoadAll(audio, root, 0), 1);
+  EXPECT_EQ(PlacesOffered(audio), (cPlaces{0}));
+  EXPECT_TRUE(table.Loaded(0));
+}
+
+// The back end gets the samples as the file held them, with the file's own format.
+TEST_F(SoundLoadTest, TheBackEndGetsTheFormatAndSamplesOfTheFile) {
+  // 8-bit mono, 16-bit stereo, and 16-bit mono with the longer PCM format chunk.
+  std::vector<cWaveShape> shapes(3);
+  shapes[1].channels = 2;
+  shapes[1].rate = 44100;
+  shapes[1].bits = 16;
+  shapes[2].rate = 11025;
+  shapes[2].bits = 16;
+  shapes[2].fmtSize = 18;
+  system.soundNames.clear();
+  for (int n = 0; n < 3; ++n) {
+    // Each file has its own samples, so a mix-up between places shows.
+    int sample = n * 50;
+    for (std::uint8_t& b : shapes[n].data) {
+      b = static_cast<std::uint8_t>(sample);
+      sample += 3;
+    }
+    const std::string name = "shape" + std::to_string(n) + ".wav";
+    Write("wave/" + name, WaveBytes(shapes[n]));
+    system.soundNames.push_back("wave\\" + name);
+  }
+  cSoundTable table;
+  table.Fill(system, SoundDatabase(1));
+  EXPECT_EQ(table.LoadAll(audio, root, 0), 3);
+  ASSERT_EQ(PlacesOffered(audio), (cPlaces{0, 1, 2}));
+  for (int n = 0; n < 3; ++n) {
+    const cHandedSound& sound = audio.handed[n];
+    EXPECT_EQ(sound.channels, shapes[n].channels) << n;
+    EXPECT_EQ(sound.samplesPerSecond, shapes[n].rate) << n;
+    EXPECT_EQ(sound.bitsPerSample, shapes[n].bits) << n;
+    EXPECT_EQ(sound.samples, shapes[n].data) << n;
+  }
+}
+
 // Step 10 is full volume and sets nothing; the option screen's changes keep
 // every sound between silence and full volume.
 TEST_F(SoundLoadTest, VolumeStepsSetEverySound) {
@@ -185,7 +294,7 @@
 
   audio.Clear();
   table.SetVolume(audio, SoundVolumeOfStep(0), false);
-  ASSERT_EQ(CallsOf(audio, cAudioCall::Kind::SoundVolume), 2);
+  ASSERT_EQ(VolumesSet(audio), (cVolumes{{0, -10000}, {1, -10000}}));
   EXPECT_EQ(audio.Calls()[0].value, -10000);
   // With true the value is added to the current volume, with false it replaces it. From -10000,
   // adding 2500 gives -7500; adding 9000 would give 1500 and is held at 0; the huge negative step
@@ -196,6 +305,9 @@
   EXPECT_EQ(table.Volume(1), 0);
   table.SetVolume(audio, -2000000000, true);
   EXPECT_EQ(table.Volume(1), -10000);
+  // The back end is told the held values, not the raw sums, and for both places each time.
+  EXPECT_EQ(VolumesSet(audio), (cVolumes{{0, -10000}, {1, -10000}, {0, -7500}, {1, -7500},
+                                         {0, 0}, {1, 0}, {0, -10000}, {1, -10000}}));
 
   // Steps outside 0 to 10 count as the nearest end: -3 gives the silence of step 0 and 99 the full
   // volume of step 10.
@@ -204,5 +316,27 @@
   EXPECT_EQ(SoundVolumeOfStep(99), 0);
 }
 
+// Sounds loaded at different times can have different volumes; a relative
+// change starts from each sound's own.
+TEST_F(SoundLoadTest, ARelativeChangeStartsFromEachSoundsVolume) {
+  cSoundTable table;
+  table.Fill(system, SoundDatabase(1));
+  EXPECT_EQ(table.LoadAll(audio, root, SoundVolumeOfStep(4)), 1);
+  EXPECT_FALSE(table.Loaded(3));
+
+  // Place 3 is text.wav. Once the file is mended, the next load takes it and leaves place 0 alone.
+  Write("wave/text.wav", WaveBytes());
+  audio.Clear();
+  EXPECT_EQ(table.LoadAll(audio, root, SoundVolumeOfStep(6)), 1);
+  EXPECT_EQ(PlacesOffered(audio), (cPlaces{3}));
+  EXPECT_EQ(table.Volume(0), -800);
+  EXPECT_EQ(table.Volume(3), -300);
+
+  // -800 + 400 is -400; -300 + 400 would be 100 and is held at 0.
+  audio.Clear();
+  table.SetVolume(audio, 400, true);
+  EXPECT_EQ(VolumesSet(audio), (cVolumes{{0, -400}, {3, 0}}));
+}
+
 }  // namespace
 }  // namespace vex
